Almost every decoder case hands over a key's bytes in one read, with no delay between them. A real terminal may split an escape sequence or a UTF-8 character across several reads. Only a few hand-written cases cover that, and each needs one piece per byte.

Every table case should also be checked with its bytes arriving one at a time, a little apart, and must give the same keys. A case should be able to state the delay between bytes briefly, including delays too long for one key. A failure should say which delivery went wrong.

The script model has one delay per Piece. The constructor of ScriptedBytes gives gap_ms to the byte at index 0 and a plain 0 to every later byte of the same piece. A case written as one string, which is the usual form, therefore reaches the decoder as one read in which every byte after the first is ready at once.

That leaves a gap in what the tables prove. If some path in DecodeKey asked for its next byte with a timeout of zero, every case written as one string would still pass, while a key split over two reads would fall apart. The header promises that the decoder waits kKeyByteGapMs, 25 ms, for the next byte of one key's sequence. The tables should hold it to that on every path they already exercise.

The few split cases show why this has not been done widely. The Ctrl-Right case needs six pieces, five of them carrying the same 20. Spelling every function key and editing key that way would bury the bytes under numbers, so the script needs a way to say that the bytes inside a piece are apart.

I therefore give Piece a third member, byte_gap_ms, which is the wait of each byte after the first. It defaults to 0 and comes last, so initialisers such as {"x", 100} keep their meaning. In the constructor only the second arm of the conditional changes, from 0 to p.byte_gap_ms. A piece that does not set the member yields the same pending bytes as today.

The larger gain comes from ExpectDecodes. It now plays each case twice, first as written and then through BytesApart, which returns a copy of the pieces with the delay filled in. Both results are compared with the same wanted text. Every table that goes through ExpectDecodes gets the second delivery without a new row, including those with KeyForms of their own.

Take the input "\x1b[A" in a single piece. At present its three bytes carry the waits 0, 0 and 0, and that is the only delivery tried. With the second pass the same case also runs with the waits 0, 10 and 10, and the result must still be Up. A decoder that polled for the bracket with a zero timeout would pass the first run and fail the second, because it would take the Esc for a key by itself.

For the delay I choose 10 ms. It has to be above zero to expose a missing wait, and below kKeyByteGapMs so that the bytes still belong together. The existing case with C3 and A9 a little apart already uses 10 for a character. A value at the edge, such as 24, would tie the whole suite to the exact length of the wait, which is the business of the dedicated timing cases. A static_assert keeps the delay below kKeyByteGapMs if somebody shortens that constant later.

BytesApart fills in only a delay that is still 0. A case that sets byte_gap_ms itself is about that very delay, so overwriting a 30 or a 100 with 10 would turn it into a different case with a different answer. gap_ms stays untouched for the same reason: a pause between two pieces is part of what the case states, so an Esc followed by a late key must remain two keys in both runs.

I also consider splitting each input at every possible position instead of delaying all bytes. That finds much the same faults, but it needs many more runs and a more complicated failure message. Delaying every byte at once reaches each wait inside a key in a single extra run. The delay is just a number in the script, so no real time should pass.

The new member also makes delays that are too long easy to state. "\x1b[A" with a byte_gap_ms of 30 must give Esc, the bracket and A as three keys, since 30 exceeds 25 each time. The SS3 form of F1 works the same way and gives Esc, O and P. Without byte_gap_ms, each of these would take three pieces.

For UTF-8 I use 100 ms, the delay that the neighbouring case of a cut-off lead byte already has. C3 then A9 that far apart is a cut-off lead followed by a stray continuation byte, and neither makes a key, so only the x behind them remains. The three bytes of the shade block behave alike. The x at the end matters, because an empty list alone would say little about where decoding resumed.

The Meta table deserves one such case as well. E1h followed by B1h could be the start of a three-byte character, but 100 ms apart they are two bytes that each stand alone. The row above it in the table already expects Alt-a and Alt-1 for these bytes when they come in pieces of their own, so the new row expects exactly those two keys.

Since the second pass trusts the script, the script needs a check of its own. If byte_gap_ms were silently ignored, both runs would be identical and most tables would pass regardless. A small test calls Next directly. It pins that a byte is refused one millisecond before it is due, that it comes once the remaining wait has passed, and that BytesApart fills in a missing delay while leaving a stated one alone.

A failure has to tell the two runs apart, so the second EXPECT_EQ adds the delay to the case name while the first keeps its present message. The one thing still to confirm by running the suite is that DecodeKey really waits on every path the tables reach. The header's description of kKeyByteGapMs says that it does, and a failure there would be a true finding about the decoder. The comments that describe a piece as one read and a case as one run change along with the code.

@@ -2,7 +2,8 @@
  * Checks the key decoder by playing scripted terminal input into it and comparing the keys that
  * come out. A case lists pieces of bytes with delays; ScriptedBytes serves them through the
  * ByteSource interface on a simulated clock, DecodeAll calls DecodeKey until the script is used
- * up, and ExpectDecodes compares the result with the wanted keys as text. The KeyForms handed in
+ * up, and ExpectDecodes compares the result with the wanted keys as text. It plays each case
+ * twice: as written, and again with the bytes of every piece arriving apart. The KeyForms handed in
  * stand for the terminal: default ones test the plain escape syntax, and others are filled from a
  * small terminfo map, by AddBbsKeys or by setting fields directly. The last test leaves the
  * decoder out and pins the key constants to literal numbers, since the other tests mostly name
@@ -23,10 +24,12 @@
 // reader started waiting for it. A reader that gives up earlier has let that
 // much time pass.
 struct Piece {
-  // Several bytes in one piece count as one read: the first waits gap_ms and the rest follow with
-  // no delay. An empty string adds no byte, so its gap is lost too.
+  // The first byte waits gap_ms and each later one byte_gap_ms. With byte_gap_ms left at 0 the
+  // whole piece counts as one read; above 0 every byte is a read of its own. An empty string adds
+  // no byte, so its gap is lost too.
   std::string bytes;
   int gap_ms = 0;
+  int byte_gap_ms = 0;
 };
 
 // Simulated time: a read never sleeps, it only compares the wait a byte still has with the timeout
@@ -46,7 +49,8 @@
       // Next as 255 and not as the -1 that means no byte.
       for (std::size_t i = 0; i < p.bytes.size(); ++i)
         pending.push_back(
-            {static_cast<unsigned char>(p.bytes[i]), i == 0 ? p.gap_ms : 0});
+            {static_cast<unsigned char>(p.bytes[i]),
+             i == 0 ? p.gap_ms : p.byte_gap_ms});
     }
   }
 
@@ -119,13 +123,59 @@
   std::vector<Key> want;
 };
 
-// Each case gets a fresh source, while the forms are shared by the whole table. EXPECT_EQ does not
-// stop the test, so one run reports all failing cases by name.
+// The delay between bytes when a case is played a second time: long enough that a decoder which
+// only polls for the next byte misses it, and short enough that the bytes still make one key.
+constexpr int kSplitGapMs = 10;
+static_assert(kSplitGapMs > 0 && kSplitGapMs < kKeyByteGapMs);
+
+// The same input with the bytes of each piece kSplitGapMs apart, as a slow line delivers them. A
+// delay that the case itself sets between bytes stays, since the case is about that delay, and so
+// do the gaps between pieces.
+std::vector<Piece> BytesApart(std::vector<Piece> pieces) {
+  for (Piece& p : pieces) {
+    if (p.byte_gap_ms == 0) p.byte_gap_ms = kSplitGapMs;
+  }
+  return pieces;
+}
+
+// Plays each case as written and again with its bytes apart; the keys must be the same, however
+// the terminal's output was cut into reads. Each run gets a fresh source, while the forms are
+// shared by the whole table. EXPECT_EQ does not stop the test, so one run reports all failing
+// cases by name.
 void ExpectDecodes(const std::vector<Case>& cases, const KeyForms& forms) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(DecodeAll(c.input, forms)), Describe(c.want))
+    const std::string want = Describe(c.want);
+    EXPECT_EQ(Describe(DecodeAll(c.input, forms)), want)
         << "case: " << c.name;
+    EXPECT_EQ(Describe(DecodeAll(BytesApart(c.input), forms)), want)
+        << "case: " << c.name << ", bytes " << kSplitGapMs << " ms apart";
   }
+}
+
+// Checks the script itself: if it dropped the delay between bytes, the second run of each case
+// would repeat the first and prove nothing.
+TEST(ScriptedBytes, DelaysTheBytesInsideAPiece) {
+  const std::vector<Piece> pieces = {{"ab", 30, 10}, {"c"}};
+  ScriptedBytes source(pieces);
+  EXPECT_EQ(source.Next(25), -1);
+  EXPECT_EQ(source.Next(5), 'a');
+  EXPECT_EQ(source.Next(9), -1);
+  EXPECT_EQ(source.Next(1), 'b');
+  // A byte given back has served its delay already.
+  source.Unread();
+  EXPECT_EQ(source.Next(0), 'b');
+  EXPECT_EQ(source.Next(0), 'c');
+  EXPECT_EQ(source.Next(-1), -1);
+
+  // BytesApart fills in the delay of the first piece and keeps that of the second.
+  ScriptedBytes apart(BytesApart({{"ab"}, {"cd", 40, 30}}));
+  EXPECT_EQ(apart.Next(0), 'a');
+  EXPECT_EQ(apart.Next(kSplitGapMs - 1), -1);
+  EXPECT_EQ(apart.Next(1), 'b');
+  EXPECT_EQ(apart.Next(39), -1);
+  EXPECT_EQ(apart.Next(1), 'c');
+  EXPECT_EQ(apart.Next(29), -1);
+  EXPECT_EQ(apart.Next(1), 'd');
 }
 
 TEST(DecodeKey, OrdinaryKeysAndUtf8) {
@@ -183,6 +233,11 @@
            {Ch('x')}},
           {"lead byte cut off", {{"\xc3"}, {"x", 100}}, {Ch('x')}},
           {"UTF-8 bytes a little apart", {{"\xc3"}, {"\xa9", 10}}, {Ch(130)}},
+          // Too far apart they are a lead byte cut off and stray bytes.
+          {"two UTF-8 bytes far apart", {{"\xc3\xa9x", 0, 100}}, {Ch('x')}},
+          {"three UTF-8 bytes far apart",
+           {{"\xe2\x96\x91x", 0, 100}},
+           {Ch('x')}},
       },
       KeyForms{});
 }
@@ -219,6 +274,13 @@
           {"sequence bytes 20 ms apart",
            {{"\x1b"}, {"[", 20}, {"1", 20}, {";", 20}, {"5", 20}, {"C", 20}},
            {Ext(scan::kCtrlRight)}},
+          // Past the wait no byte joins the one before it.
+          {"CSI bytes 30 ms apart",
+           {{"\x1b[A", 0, 30}},
+           {Ch(27), Ch('['), Ch('A')}},
+          {"SS3 bytes 30 ms apart",
+           {{"\x1bOP", 0, 30}},
+           {Ch(27), Ch('O'), Ch('P')}},
           {"Alt-q, Alt-Q",
            {{"\x1bq\x1bQ"}},
            {Ext(scan::kAltQ), Ext(scan::kAltQ)}},
@@ -527,6 +589,10 @@
           {"Meta-a, Meta-x, Meta-1 alone",
            {{"\xe1"}, {"\xf8", 100}, {"\xb1", 100}},
            {Ext(scan::kAltA), Ext(scan::kAltZ + 1), Ext(scan::kAlt1)}},
+          // B1h could continue the character E1h begins, but comes too late.
+          {"Meta-a, Meta-1 far apart in one piece",
+           {{"\xe1\xb1", 0, 100}},
+           {Ext(scan::kAltA), Ext(scan::kAlt1)}},
           {"Meta-a then a key", {{"\xe1x"}}, {Ext(scan::kAltA), Ch('x')}},
           {"Meta-A: no UTF-8 lead", {{"\xc1"}}, {Ext(scan::kAltA)}},
           {"Meta with a key the PC has no Alt for", {{"\xaf"}}, {kIgnored}},
